Web notifications that a page raises are one-way today. The text goes to the desktop, but the page never gets its show, click or close event, and closing the notification from the page leaves it on screen. Pages that clear a stale notice or react to a click therefore do not work as web authors expect.

A page should hear when its notification is shown, clicked or taken down, and closing it from the page should remove it from the desktop, even if the notification server has not yet answered. When nothing could be shown, the page still hears nothing.

The presenter that start_notifications installs on each profile receives a std::unique_ptr<QWebEngineNotification>, copies its title and message into service.notify_async, and returns. The completion callback has an empty body, so the server's id is thrown away. The unique_ptr is destroyed when the presenter returns, and with it goes the only object through which the page can be told anything. The comment there calls this fire and forget, but a page that uses the web notification API has no way of knowing that.

Qt WebEngine leaves these events to the presenter. QWebEngineNotification has show(), click() and close(), which dispatch the matching JavaScript events, and a closed() signal that is emitted when the page closes the notification. None of them is used here. The service already offers the other half: notify_async delivers the server's id, close(id) takes a notification down, and the actionInvoked and closed signals both carry an id. The bug is that nothing joins the two sides.

Take a page that raises a notification titled "Build" with the message "done", and suppose that the server answers 42. Under the present lines the callback ignores 42, the page gets no show event, a click does nothing, and a close() from the page finds no object to emit closed(). Under the new lines the callback passes 42 to follow, which calls show() on the web notification. A later actionInvoked for 42 becomes click(), a closed for 42 becomes close(), and a closing by the page becomes service.close(42).

The web notification has to live as long as it is on screen, so something must own it. I could keep a map from server id to notification, but the map would need its own home and its own cleanup at shutdown. Making the notification a child of its profile is simpler, because it then cannot outlive the profile it came from. Connections that use the notification as their context object disappear with it, and those that use the service disappear with the service, so the order in which the two are destroyed does not matter to them.

NotificationCenter is the other candidate, since it already tracks what is on screen. It is the wrong place, though: it keeps records per calling page for the plugin commands, and a web notification arrives at the profile without a PageCall. The center probably listens to the same service signals and ignores ids it did not hand out; that still has to be checked, because web notifications now produce action signals too.

The awkward case is a page that closes its notification before the server has answered. There is no id to close yet, and deleteLater() does not run at once, so a plain QPointer to the notification could still be set when the answer comes. I therefore share one QPointer between the closed() handler and the callback, and the handler clears it explicitly. If the server then answers 43, the callback finds the pointer null and calls service.close(43), so the notification does not stay behind on the desktop. follow is not reached, and the page gets no show event for something it has already withdrawn.

If notify_async reports an error, the callback schedules the web notification for deletion and sends the page nothing. Calling close() there would report the end of a notification that never appeared. The opposite ending, where the desktop takes the notification down, calls close() and then deleteLater(), so the object is released once the page has been told. A server that never reports a closing would leave the object with the profile until the profile goes, which I accept.

For clicks, the server only reports an activation if the notification offers an action, and by the freedesktop convention the key "default" stands for clicking the notification itself. The action list is empty today, so it now holds that key with the label "Open". Some servers may draw the label as a button, which is a visible difference, but without the action there is no click to forward. As it is the only action offered, follow does not compare the action key. The replaces argument stays 0, so notifications that share a tag still appear side by side as they do now; replacing by tag is a separate matter.

A test should run against a fake notification server on a private bus. It should pin down that show fires only after the server has answered, that a signal carrying another id reaches no page, and that a click and a desktop-side closing each arrive as their event. It should also cover a page closing before the answer and after it, expecting one close request with the right id in both cases, and a refused notification, expecting no event. The header comment also needs a sentence on this, since it describes how web notifications are routed.

@@ -2,6 +2,8 @@
  * Starts notifications for the runtime and maps the page's notification command names to handlers.
  * start_notifications creates the Notifications service, routes web-page notifications and
  * download notices through it, and then builds the NotificationCenter that the commands act on.
+ * A web notification is kept with its profile while it is on screen: its page hears when it is
+ * shown, clicked or closed, and may close it itself.
  * Permission is never asked of the user: the three permission commands share one granted or denied
  * answer. Commands for things the desktop lacks, such as pending notifications and channels,
  * answer empty or only check their arguments.
@@ -14,16 +16,61 @@
 #include "framework/detail/facilities/notification/notification_center.hpp"
 #include "framework/services/notifications.hpp"
 
+#include <QObject>
+#include <QPointer>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace orvane::framework::detail {
 
 namespace {
 
 using namespace notification;
+
+// Tells the page what becomes of its notification, which the server shows as `id`, and the server when the page
+// closes it.
+void follow(services::Notifications& service, QWebEngineNotification& web, quint32 id) {
+    QObject::connect(&web, &QWebEngineNotification::closed, &service, [&service, id] { service.close(id); });
+    // Only the default action is offered, so any choice is a click on the notification itself.
+    QObject::connect(&service, &services::Notifications::actionInvoked, &web, [&web, id](quint32 chosen) {
+        if (chosen == id) {
+            web.click();
+        }
+    });
+    QObject::connect(&service, &services::Notifications::closed, &web, [&web, id](quint32 gone) {
+        if (gone == id) {
+            web.close();
+            web.deleteLater();
+        }
+    });
+    web.show();
+}
+
+// Shows a page's web notification; the profile owns it until it is closed or turns out not to be shown.
+void present(services::Notifications& service, QWebEngineProfile& profile,
+             std::unique_ptr<QWebEngineNotification> notification) {
+    QWebEngineNotification* web = notification.release();
+    web->setParent(&profile);
+    // Cleared as soon as the page closes the notification, which may be before the server has answered.
+    auto open = std::make_shared<QPointer<QWebEngineNotification>>(web);
+    QObject::connect(web, &QWebEngineNotification::closed, web, [web, open] {
+        open->clear();
+        web->deleteLater();
+    });
+    service.notify_async(web->title(), web->message(), {QStringLiteral("default"), QStringLiteral("Open")}, 0,
+                         [&service, open](const auto& id) {
+                             if (id && *open) {
+                                 follow(service, **open, *id);
+                             } else if (id) {
+                                 service.close(*id);
+                             } else if (*open) {
+                                 (*open)->deleteLater();
+                             }
+                         });
+}
 
 const StateCommands<NotificationCenter>& commands() {
     // Built on the first call as a function-local static, then reused; adapters wrap handlers that
@@ -65,11 +112,10 @@
             QString::fromStdString(runtime.context().identity.product_name));
     });
     runtime.add_profile_setup([&service](QWebEngineProfile& profile) {
-        // Every notification from a page in a set-up profile goes to the service with only its
-        // title and message, and the completion callback ignores the outcome.
-        profile.setNotificationPresenter([&service](std::unique_ptr<QWebEngineNotification> notification) {
-            // Shown or not, the page gets no further word: web notifications are fire and forget here.
-            service.notify_async(notification->title(), notification->message(), {}, 0, [](const auto&) {});
+        // Every notification from a page in a set-up profile goes to the service with its title,
+        // its message and a default action, which is how the server reports a click.
+        profile.setNotificationPresenter([&service, &profile](std::unique_ptr<QWebEngineNotification> notification) {
+            present(service, profile, std::move(notification));
         });
     });
     // Download notices reach the user through the same service.
